The table and NaN tests for bounds allocate and free a heap object for every single accepts or to_string check, even when consecutive checks use the same kind and limit. The two case tables are also copied onto the heap at start-up. In these tight loops the allocator does more work than the comparisons under test. Please make the loops run without a heap allocation per bound, and reuse a bound where the limit does not change. Every existing check must stay. The virtual destructor requirement on bound_base must stay enforced, and an unhandled kind should be reported as a test failure.

The helper make allocates a bound with std::make_unique and returns it as a unique_ptr to bound_base. The loops call it inside the expectation itself, so the object lives for one accepts or to_string call and is then deleted through a virtual destructor. The code under test in accepts is one double comparison behind a virtual call. Allocating and freeing the object probably costs far more than that, although I have not measured it.

The NaN test shows the waste most clearly. For each of the four kinds it goes through six ordinary limits with two NaN values each, then through eleven values with two NaN limits each. That is 4 * (6 * 2 + 11 * 2) = 136 checks and also 136 heap-allocated bounds. Only eight distinct limits exist per kind, so 32 bounds are enough for the same 136 checks.

The objects do not need the heap at all. Each bound holds one const double, its type is known in each case of the switch, and the test needs it only for the duration of a check. The heap comes in because make has to return one of four different types through a single return type. If the helper takes the check as an argument instead of returning the bound, each case can construct its own concrete type as a temporary and pass it on as const bound_base&.

So I replace make with with_bound, which takes the kind, the limit and a callable. The callable is a template parameter rather than a std::function, because std::function might allocate for its captures and bring back the cost I want to avoid. The parameter type in each lambda stays const bound_base&, so accepts and to_string are still called through the base interface, which the table tests are meant to exercise.

I considered keeping make and only moving the call out of the inner loops. That would help the NaN test, but the accept and text tables would still allocate once per row. Reusing a bound across neighbouring rows with equal limits would need a comparison of limits, and 0.0 == -0.0 is true. The rows for those two limits would then share an object, and a text row for -0.0 could be checked against the wrong bound. Constructing on the stack for each row is cheap enough that no such reuse is needed.

The row {kind::gt, 0.0, smallest, true} illustrates the difference. At present, make allocates a lower_bound_greater_than with limit 0, accepts evaluates 5e-324 > 0 and returns true, and the object is freed. With with_bound the same type is built as a temporary, the same comparison returns true, and the bound never touches the heap. The row {kind::gt, 0.0, -0.0, false} still yields false in the same way, because the two zeros compare equal.

For a text row such as {kind::ge, 0.0, "[0"}, the bound also moves to the stack and to_string still has to return "[0". The returned std::string manages its own storage as before, and that belongs to the code under test, so I leave it alone. The saving there concerns the bound object only.

Both tables are std::vector objects built from a braced list. The rows therefore exist first in the list's backing array and are then copied into heap storage during start-up. The loops use them only in a range-based for, which works equally well on a plain const array. Declaring them as arrays drops the copy and leaves the rows themselves as they are. After that neither <vector> nor <memory> should have a remaining use here, so both includes can go.

One property is easy to lose by accident. Because make hands out a unique_ptr to bound_base, the tests currently delete derived objects through the base and so rely implicitly on its virtual destructor. With temporaries that no longer happens in these loops. bound_base does declare a virtual destructor, so I state the requirement directly with a static_assert on std::has_virtual_destructor, which needs <type_traits>. This is stricter than before, since a missing virtual destructor would stop the build instead of depending on how undefined behaviour shows itself at run time.

The fallthrough after the switch also needs care. Today make returns nullptr for a value outside the four enumerators, and the caller dereferences it, which typically crashes. If with_bound simply returned there, the check would be skipped silently and the test would pass without testing anything. I therefore put an ADD_FAILURE at that point, which includes the numeric value of the kind. A future enumerator without a case then gives a readable failure.

In the NaN test, the lambda for an ordinary limit checks both nan_value and negative_nan against one bound. The second loop goes over the two NaN limits and checks all eleven values inside the lambda. The failure text there now prints the limit itself between the parentheses instead of a fixed "nan" or "-nan", so its exact spelling follows the platform's stream output. That matters only in a failure message, and no expectation depends on it. The order of the checks for NaN limits changes too, from alternating between the two limits to finishing one before the other, which is harmless because accepts is const and compares only its argument with a const limit.

The checks inside the lambdas are all EXPECT macros. An ASSERT would return only from the lambda and not from the test, so it would be misleading there, but none is needed because the bound is a reference and cannot be null. The tests should pin down exactly what they pin down today: the same verdict for each row, the same text, and rejection whenever either side is NaN. The two new guards cover the destructor and an unhandled kind, which are the places where moving off the heap could otherwise weaken the tests.

@@ -7,10 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -36,19 +35,27 @@
 // are lower bounds, lt and le are upper bounds.
 enum class kind { gt, ge, lt, le };
 
-// Builds a new bound of the tagged type and hands it back as bound_base, so accepts and to_string
-// are reached through the base interface. The caller owns it, and the unique_ptr deletes through
-// bound_base, which therefore needs a virtual destructor.
-std::unique_ptr<bound_base> make(kind bound_kind, double limit) {
+// with_bound below keeps its bounds on the stack, so the loops that use it never delete one through
+// bound_base. Owners that hold a bound by base pointer may do so, and the requirement is therefore
+// stated here.
+static_assert(std::has_virtual_destructor<bound_base>::value,
+              "a bound may be deleted through a pointer to bound_base");
+
+// Builds a bound of the tagged type on the stack and passes it to check as bound_base, so accepts
+// and to_string are reached through the base interface without a heap allocation for the bound.
+// The reference is valid only while check runs. check is a template parameter because a
+// std::function could allocate for its captures.
+template <class Check>
+void with_bound(kind bound_kind, double limit, const Check& check) {
     switch (bound_kind) {
-        case kind::gt: return std::make_unique<lower_bound_greater_than>(limit);
-        case kind::ge: return std::make_unique<lower_bound_greater_than_equal_to>(limit);
-        case kind::lt: return std::make_unique<upper_bound_less_than>(limit);
-        case kind::le: return std::make_unique<upper_bound_less_than_equal_to>(limit);
-    }
-    // Reached only for a value outside the four enumerators. The tests dereference the result
-    // without a check, so a new enumerator needs its own case above.
-    return nullptr;
+        case kind::gt: check(lower_bound_greater_than(limit)); return;
+        case kind::ge: check(lower_bound_greater_than_equal_to(limit)); return;
+        case kind::lt: check(upper_bound_less_than(limit)); return;
+        case kind::le: check(upper_bound_less_than_equal_to(limit)); return;
+    }
+    // Reached only for a value outside the four enumerators. Returning quietly would skip the
+    // check, so a new enumerator fails here until it has its own case above.
+    ADD_FAILURE() << "no bound type for kind " << static_cast<int>(bound_kind);
 }
 
 // Labels a bound in failure messages. The literals have static storage, so the returned pointer
@@ -86,7 +93,7 @@
 // -0.0 while ge(0) accepts it. 31.999999999999996 is the double just below 32, and
 // 2147483647.0000002 reads as the double just above 2147483647, so a tolerance in the comparison
 // would fail these rows.
-const std::vector<accept_case> accept_cases = {
+const accept_case accept_cases[] = {
     {kind::gt, 0.0, 0.0, false},
     {kind::gt, 0.0, -0.0, false},
     {kind::gt, 0.0, smallest, true},
@@ -129,7 +136,9 @@
 
 TEST(Bounds, AcceptsTable) {
     for (const accept_case& tested : accept_cases) {
-        EXPECT_EQ(make(tested.bound, tested.limit)->accepts(tested.value), tested.accepted) << describe(tested);
+        with_bound(tested.bound, tested.limit, [&tested](const bound_base& bound) {
+            EXPECT_EQ(bound.accepts(tested.value), tested.accepted) << describe(tested);
+        });
     }
 }
 
@@ -139,13 +148,19 @@
 TEST(Bounds, NoBoundAcceptsNaNAndANaNLimitAcceptsNothing) {
     const double values[] = {0.0, -0.0, 1.0, -1.0, DBL_MAX, -DBL_MAX, inf, -inf, smallest, nan_value, negative_nan};
     for (kind bound_kind : {kind::gt, kind::ge, kind::lt, kind::le}) {
+        // One bound per limit serves all the values tried against it.
         for (double limit : {0.0, -1.0, 32.0, DBL_MAX, inf, -inf}) {
-            EXPECT_FALSE(make(bound_kind, limit)->accepts(nan_value)) << name_of(bound_kind) << " " << limit;
-            EXPECT_FALSE(make(bound_kind, limit)->accepts(negative_nan)) << name_of(bound_kind) << " " << limit;
+            with_bound(bound_kind, limit, [&](const bound_base& bound) {
+                EXPECT_FALSE(bound.accepts(nan_value)) << name_of(bound_kind) << " " << limit;
+                EXPECT_FALSE(bound.accepts(negative_nan)) << name_of(bound_kind) << " " << limit;
+            });
         }
-        for (double value : values) {
-            EXPECT_FALSE(make(bound_kind, nan_value)->accepts(value)) << name_of(bound_kind) << "(nan) " << value;
-            EXPECT_FALSE(make(bound_kind, negative_nan)->accepts(value)) << name_of(bound_kind) << "(-nan) " << value;
+        for (double limit : {nan_value, negative_nan}) {
+            with_bound(bound_kind, limit, [&](const bound_base& bound) {
+                for (double value : values) {
+                    EXPECT_FALSE(bound.accepts(value)) << name_of(bound_kind) << "(" << limit << ") " << value;
+                }
+            });
         }
     }
 }
@@ -171,7 +186,7 @@
 // The numbers carry up to 17 significant digits without trailing zeros. Exponent form starts where
 // 17 digits no longer suffice or the exponent drops below -4: 1e16 is written out in full, 1e17
 // becomes 1e+17, 0.0001 stays plain and 1e-05 does not. The signs of zero and NaN are kept.
-const std::vector<text_case> text_cases = {
+const text_case text_cases[] = {
     {kind::ge, 0.0, "[0"},
     {kind::gt, 0.0, "(0"},
     {kind::lt, 32.0, "32)"},
@@ -204,7 +219,9 @@
 
 TEST(Bounds, TextTable) {
     for (const text_case& tested : text_cases) {
-        EXPECT_EQ(make(tested.bound, tested.limit)->to_string(), tested.text) << name_of(tested.bound) << " " << tested.limit;
+        with_bound(tested.bound, tested.limit, [&tested](const bound_base& bound) {
+            EXPECT_EQ(bound.to_string(), tested.text) << name_of(tested.bound) << " " << tested.limit;
+        });
     }
 }
 
